The VACM configuration tests call only some of the public helpers directly, so several documented rules can break unnoticed. Please extend them to cover how groups turn into access rows, how a managed group name is trimmed and measured, how managed view families are appended, and which fields make two access rows the same. Also cover the mask separators and the accepted spellings and numbers of security models, security levels, storage types and row statuses. Overlong managed group names and duplicate managed access rows should be checked through the loader too. Existing checks must stay.

The opening comment of this test file says which helpers are called directly: parse_view_mask, merge_managed_mappings, validate_vacm_row_keys and the keyword parsers. The VACM header also declares access_rows_from_groups, read_managed_group_name and append_managed_views, and these have no direct test. Even the helpers that are called directly are covered thinly. The mask test checks a length of 128 and an empty text, and the key check is exercised with a repeated mapping and an empty list of access rows.

This matters because these helpers carry rules that a whole-file load exercises only by accident. The header says that a SET keeps only group names that read back unchanged, so read_managed_group_name probably has a caller besides the loader. If its trimming or its limit drifted, a name accepted over SNMP could fail when the file is loaded again. A direct test states the rule in one place and fails close to the cause.

I start with the conversion of groups, because two numbering scales meet there. GroupConfig counts its security level from 0 to 2, while VacmAccessConfig counts from 1 to 3. The match is a bool on one side and the number 1 or 2 on the other. A slip of one in either place would give a group the wrong access level and still produce a plausible row.

Three groups are enough to cover that. A default GroupConfig named a must give model 3, level 1 and match 1 with empty views. Group b has level 1, exact_match set to false and a different text in the prefix and in each of its three views, so it must give level 2 and match 2. With distinct texts, a swapped read and write view shows up as well. Group c has level 2 and must give level 3. I compare the complete vector, so storage, status and the permanent flag are pinned too, along with the order by name that the map provides.

For the managed group name, the order of the two steps is the interesting part. The header says that the text is trimmed first and then must hold 1 to 32 octets. A name of 32 letters with a blank on each side is 34 octets long as written, yet it must be accepted and come back as 32 letters. If the length were measured before trimming, this input would be refused, and a test with a short name would not notice.

The limit also counts UTF-8 octets and not characters. Sixteen copies of \u00e9 take 32 octets and must pass. With one more ASCII letter, the name has only 17 characters but 33 octets, so it must be refused. The refusal text is the one that the blank managed group name already produces through the loader, and I expect the helper to be the source of that text, since the header describes it as the reader of that attribute.

I also want the overlong name checked through the loader, next to the other mapping refusals. The long_name constant fits, because it is exactly one octet past the limit. Its comment lists what shares that limit and does not mention group names, so the comment has to name them as well once the constant is used for that purpose.

For views, the key is the view name together with the subtree. The new test begins with family v at .1.3 and appends v at .1.4 and w at .1.3. Each of the two shares one half of the key with the first family, so both have to be accepted, in the order given. A check on the name alone or on the subtree alone would refuse one of them. After that, w at .1.3 with the opposite type must be refused, because a different type does not make a different family.

The access row key has four parts: group, context prefix, model and level. I build five copies of one row and change exactly one of these parts in four of them. All five must be valid together. If the comparison forgot any part, the matching copy would collide with the first row. In the other direction, a row that differs only in its read view and its context match has the same index and must be refused as a duplicate.

The present key check passes two identical mappings and no access rows, so it says nothing about which message wins when both tables hold duplicates. The header states that mappings are checked first. Passing a duplicated mapping together with a duplicated access row pins that order, and the expected text is the existing one about vacmSecurityToGroupTable. I leave the existing assertion where it is, because it still says something simpler.

Through the loader I add two managed access rows that are spelled differently but mean the same: usm with level 3, and snmpv3 with authPriv. Both read as model 3 and level 3, so the second repeats the index of the first. The neighbouring AccessDuplicatesGroupRow case covers a managed row against a row made from a group element, while this one covers two managed rows against each other. I do not vary contextMatch here, since the direct test does that with plain numbers and needs no assumption about its spelling in the file.

The mask test gains the separators. The text "1\t0\n1\r0 1,0-1.0:1" uses tab, line feed, carriage return, blank, comma, hyphen, dot and colon once each, and it must give nine flags that alternate from true to false and end with true. A mask of 64 ones, a dot and 64 zeros has 129 characters but 128 flags, so it must still be accepted. Today the test passes 128 zeros with no separator, which cannot tell a limit on flags from a limit on characters.

For the keyword parsers, the lines I touch check one spelling of a level, " authNoPriv ", and that assertion stays. Short loops over the documented spellings suit this better than another parameterised suite, because each loop has one expected number and prints the text on failure. Models 1, 2 and 3 each get a short name, a long name and a digit, and levels 1, 2 and 3 each get a digit and a name. Level 0 must be refused, which matters because the group scale does have a 0. Storage 2 and 3 and statuses 1, 2 and 3 are checked as numbers.

Storage 4 and status 4 are valid on the wire, as permanent and createAndGo, but the header allows neither in a managed row. I assert only that they are refused, without their text, because the loader cases already pin the messages for a refused storage type and a refused status. All of this stays within the declared interfaces and needs no change in the program. The expectations come from the header contracts and from messages that are already pinned, so a failure would mean that the code and its documentation disagree.

@@ -4,8 +4,8 @@
  * table pins the exact message for each malformed attribute, including how keywords are trimmed or
  * case-folded before they are quoted. ReadsRowsWithTheirDefaults shows a group element turning
  * into an access row next to managed rows and their defaults. The remaining tests call the helpers
- * directly: parse_view_mask, merge_managed_mappings, validate_vacm_row_keys and the keyword
- * parsers.
+ * directly: parse_view_mask, access_rows_from_groups, read_managed_group_name,
+ * merge_managed_mappings, append_managed_views, validate_vacm_row_keys and the keyword parsers.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
     EXPECT_EQ(vacm.error().message(), "invalid agent configuration: " + GetParam().expected);
 }
 
-// 33 octets, one past the 32-octet limit shared by view names, group views, context prefixes and
-// notify views.
+// 33 octets, one past the 32-octet limit shared by view names, managed group names, group views,
+// context prefixes and notify views.
 const std::string long_name(33, 'n');
 // A valid view that other cases use to set up a conflict.
 const std::string view_ok = "<view name='all' type='include' subTree='.1'/>";
@@ -112,6 +112,11 @@
             "MappingBlankGroup",
             in_vacm("<vacmSecurityToGroup securityModel='usm' securityName='u' groupName=' '/>"),
             "VACM group name must contain 1 through 32 UTF-8 octets"},
+        VacmRefusalCase{"MappingGroupTooLong",
+                        in_vacm("<vacmSecurityToGroup securityModel='usm' securityName='u' "
+                                "groupName='" +
+                                long_name + "'/>"),
+                        "VACM group name must contain 1 through 32 UTF-8 octets"},
         VacmRefusalCase{
             "MappingStatus",
             in_vacm("<vacmSecurityToGroup securityModel='3' securityName='u' groupName='g' "
@@ -156,6 +161,11 @@
                         in_vacm("<vacmAccess groupName='g' notifyView='" + long_name +
                                 "' securityModel='usm' securityLevel='1'/>"),
                         "notify view must contain 0 through 32 UTF-8 octets"},
+        VacmRefusalCase{
+            "AccessRowsDuplicateEachOther",
+            in_vacm("<vacmAccess groupName='g' securityModel='usm' securityLevel='3'/>"
+                    "<vacmAccess groupName='g' securityModel='snmpv3' securityLevel='authPriv'/>"),
+            "duplicate vacmAccessTable index"},
         VacmRefusalCase{
             "AccessDuplicatesGroupRow",
             "<group name='g' securityLevel='authPriv' contextPrefix='c'/>" +
@@ -222,6 +232,40 @@
     // 128 is the most sub-identifiers a mask may hold, since 129 is refused.
     EXPECT_EQ(parse_view_mask(std::string(128, '0'))->size(), 128u);
     EXPECT_TRUE(parse_view_mask("")->empty());
+    // Every separator is skipped, and none counts toward the limit.
+    EXPECT_EQ(parse_view_mask("1\t0\n1\r0 1,0-1.0:1"),
+              (std::vector{true, false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(parse_view_mask(std::string(64, '1') + "." + std::string(64, '0'))->size(), 128u);
+}
+
+// Group levels count from 0 and row levels from 1; exact_match becomes match 1 or 2.
+TEST(VacmConfig, GroupsBecomeAccessRows) {
+    constexpr auto permanent = StorageType::permanent;
+    constexpr auto active = RowStatus::active;
+    const GroupMap groups{{"a", GroupConfig{}},
+                          {"b", GroupConfig{"p", "r", "w", "n", false, 1}},
+                          {"c", GroupConfig{"", "r", "", "", true, 2}}};
+    const std::vector rows{
+        VacmAccessConfig{"a", "", "", "", "", 3, 1, 1, permanent, active, true},
+        VacmAccessConfig{"b", "p", "r", "w", "n", 3, 2, 2, permanent, active, true},
+        VacmAccessConfig{"c", "", "r", "", "", 3, 3, 1, permanent, active, true}};
+    EXPECT_EQ(access_rows_from_groups(groups), rows);
+}
+
+TEST(VacmConfig, ManagedGroupNameIsTrimmedThenMeasured) {
+    const std::string refusal =
+        "invalid agent configuration: VACM group name must contain 1 through 32 UTF-8 octets";
+    // 34 octets as written, 32 once trimmed.
+    const std::string longest(32, 'n');
+    EXPECT_EQ(read_managed_group_name(" " + longest + " "), longest);
+    // Sixteen two-octet characters fill the limit; octets count, not characters.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) {
+        accented += "\u00e9";
+    }
+    EXPECT_EQ(read_managed_group_name(accented), accented);
+    EXPECT_EQ(read_managed_group_name(accented + "n").error().message(), refusal);
+    EXPECT_EQ(read_managed_group_name(" ").error().message(), refusal);
 }
 
 // A managed mapping replaces an existing one with the same name and model, unless that one is
@@ -255,6 +299,49 @@
               "invalid agent configuration: duplicate vacmSecurityToGroupTable index");
 }
 
+// A view family is known by its name and subtree together.
+TEST(VacmConfig, ManagedViewsAppend) {
+    auto family = [](const std::string& name, const snmp::Oid& subtree, bool included) {
+        return VacmViewConfig{name, subtree, {}, included, StorageType::non_volatile,
+                              RowStatus::active, false};
+    };
+    const auto first = family("v", {1, 3}, true);
+    const auto other_subtree = family("v", {1, 4}, true);
+    const auto other_name = family("w", {1, 3}, true);
+    std::vector<VacmViewConfig> views{first};
+    ASSERT_TRUE(append_managed_views(views, {other_subtree, other_name}));
+    EXPECT_EQ(views, (std::vector{first, other_subtree, other_name}));
+    // A different type does not make a different family.
+    EXPECT_EQ(append_managed_views(views, {family("w", {1, 3}, false)}).error().message(),
+              "invalid agent configuration: managed VACM view family conflicts with an existing "
+              "view family");
+}
+
+TEST(VacmConfig, AccessRowKeys) {
+    constexpr auto active = RowStatus::active;
+    constexpr auto non_volatile = StorageType::non_volatile;
+    const auto row = VacmAccessConfig{"g", "c", "", "", "", 3, 3, 1, non_volatile, active, false};
+    // Each copy differs from the first row in one part of the index.
+    std::vector<VacmAccessConfig> rows(5, row);
+    rows[1].group_name = "h";
+    rows[2].context_prefix = "d";
+    rows[3].security_model = 2;
+    rows[4].security_level = 2;
+    EXPECT_TRUE(validate_vacm_row_keys({}, rows));
+    // The views and the context match are no part of it.
+    auto same_index = row;
+    same_index.read_view = "r";
+    same_index.context_match = 2;
+    EXPECT_EQ(validate_vacm_row_keys({}, std::vector{row, same_index}).error().message(),
+              "invalid agent configuration: duplicate vacmAccessTable index");
+    // With duplicates in both tables, the mapping is reported.
+    const auto mapping = VacmSecurityToGroupConfig{"u", "g", 3, non_volatile, active, false};
+    EXPECT_EQ(validate_vacm_row_keys(std::vector{mapping, mapping}, std::vector{row, row})
+                  .error()
+                  .message(),
+              "invalid agent configuration: duplicate vacmSecurityToGroupTable index");
+}
+
 TEST(VacmRowValues, KeywordsAndNumbers) {
     // Keywords are trimmed and read without case, and a leading '+' is accepted.
     EXPECT_EQ(parse_security_model(" SNMPv2c ", false), 2);
@@ -265,8 +352,36 @@
     EXPECT_EQ(parse_security_model("0", true), 0);
     EXPECT_EQ(parse_security_model("x1", true).error().message(),
               "invalid agent configuration: invalid securityModel x1");
+    // Each model has a short name, a long name and a number.
+    for (const std::string_view text : {"v1", "SNMPv1", "1"}) {
+        EXPECT_EQ(parse_security_model(text, false), 1) << text;
+    }
+    for (const std::string_view text : {"v2c", "snmpv2c", "2"}) {
+        EXPECT_EQ(parse_security_model(text, false), 2) << text;
+    }
+    for (const std::string_view text : {"usm", "SNMPv3", "3"}) {
+        EXPECT_EQ(parse_security_model(text, false), 3) << text;
+    }
     // authNoPriv is 2 on the 1 to 3 level scale used in the access rows above.
     EXPECT_EQ(parse_security_level_value(" authNoPriv "), 2);
+    EXPECT_EQ(parse_security_level_value("2"), 2);
+    for (const std::string_view text : {"1", "noAuthNoPriv"}) {
+        EXPECT_EQ(parse_security_level_value(text), 1) << text;
+    }
+    for (const std::string_view text : {"3", "AUTHPRIV"}) {
+        EXPECT_EQ(parse_security_level_value(text), 3) << text;
+    }
+    // 0 is a level of GroupConfig, not of a row.
+    EXPECT_EQ(parse_security_level_value("0").error().message(),
+              "invalid agent configuration: invalid securityLevel 0");
+    // Numbers work for storage and status too, but 4 (permanent, createAndGo) is refused.
+    EXPECT_EQ(parse_storage_type("2"), StorageType::volatile_storage);
+    EXPECT_EQ(parse_storage_type("3"), StorageType::non_volatile);
+    EXPECT_FALSE(parse_storage_type("4"));
+    EXPECT_EQ(parse_row_status("1"), RowStatus::active);
+    EXPECT_EQ(parse_row_status("2"), RowStatus::not_in_service);
+    EXPECT_EQ(parse_row_status("3"), RowStatus::not_ready);
+    EXPECT_FALSE(parse_row_status("4"));
     // Storage and row-status keywords are read without case here, but the MappingStorage message
     // quotes the value lowercased.
     EXPECT_EQ(parse_storage_type("NonVolatile"), StorageType::non_volatile);
